The death tests that check for the plain report followed by the handler's copy all repeat the same scaffolding. Each one installs the marking handler by hand and wraps its message in the same matcher, so the one or few lines that actually cause the fatal failure are hard to pick out. Please simplify these tests so that each case states just its failing code and the message it expects. All four cases must keep checking what they check today, and a failing case must still be easy to identify from the test output.

Four death assertions in this file follow one pattern. Three are in AnExceptionInsideAnEntryPointIsReportedHandledAndEndsTheProcess and one is in APreconditionFailureOnAWorkerThreadIsReportedTheSameWay. Each opens an EXPECT_DEATH block, calls InstallMarkingHandler, runs some failing code and passes ReportedThenHandled with a message as the matcher. Only the failing code and the message differ. In the first test the failing code is a single call each time, yet every case takes six lines.

The repetition also hides a dependency. ReportedThenHandled makes sense only if the marking handler has been installed in the same child process, because the matcher expects the handler's copy as well as the plain report. At present each case has to get both halves right on its own. Forgetting the handler would not pass silently, since the copy would be missing from stderr, but the resulting failure would point at the report rather than at the incomplete setup. Keeping the two halves together in one place removes that trap.

I will add a free function, ExpectReportedThenHandled, that takes the failing code as a std::function<void()> and the expected message as a string. It holds the one EXPECT_DEATH these cases need, installs the handler inside the death block, then invokes the callable. The installation has to stay inside the block, because the handler must exist in the child process and should not be left behind in the parent. The existing explanation of what EXPECT_DEATH requires moves to the function's comment, where it covers all four cases.

The alternative is a table of callables and messages with a loop over it. That would suit the three one-line cases, but the worker-thread case is a separate test with its own explanation, and it would either be forced into the table or keep its own copy of the scaffolding. A macro would keep the caller's line number, but it is harder to read and brings trouble with commas in its arguments. A plain function serves both tests, and lambdas keep the failing code at the call site.

Moving the assertion has one cost: a failure is now located inside the function and no longer at the case that caused it. I will therefore put SCOPED_TRACE(message) ahead of the assertion. The four messages are all different, so the trace identifies the case. If the entry point behind "not implemented" stopped reporting, the present code would give the line of the third EXPECT_DEATH, while the new code gives the shared assertion's line plus a trace reading "not implemented".

The first test will reach the same EXPECT_DEATH line three times, so I considered how googletest tells death tests apart. When a child process runs the test body again, the death test is selected by its file, its line and its running index within the test. The index still differs between the three calls, so each child executes the intended one. The callable does not need to cross the process boundary either: a child that runs the test body again builds its own lambda, and a forked child already has a copy.

Take SQLSetConnectOptionA(nullptr, 0, 0) as an example. Today the child installs the handler, makes the call and has its stderr matched against ReportedThenHandled("SQLSetConnectOptionA only works with SQL_LOGIN_TIMEOUT"). With the new function the child performs the same two steps in the same order, and the matcher receives the same string. The worker case behaves likewise: the environment is still allocated in the child before the thread starts, SQLAllocConnect(env, nullptr) still runs on the worker, and the expected text still ends in ZnOdbcDispatcher:163.

The only other thing needed is the <functional> include, since the file now names std::function itself and should not rely on the dispatcher header for it. I will leave WithoutAHandlerTheReportStillGoesToStderr as it is, because its purpose is to run with no handler, which is the opposite of what the function sets up. No new case is needed: the four existing ones exercise the function directly, and each still requires the process to die with its own message.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 using ::testing::HasSubstr;
@@ -52,6 +53,21 @@
     });
 }
 
+// Runs the failing code in a child process that has the marking handler installed. EXPECT_DEATH
+// requires that the code ends that process and that the child's stderr satisfies the matcher.
+void ExpectReportedThenHandled(const std::function<void()>& failingCode, const std::string& message)
+{
+    // A failure is located at the assertion below for every case, so the trace tells which one it
+    // was.
+    SCOPED_TRACE(message);
+    EXPECT_DEATH(
+        {
+            InstallMarkingHandler();
+            failingCode();
+        },
+        ReportedThenHandled(message));
+}
+
 class FatalReportDeathTest : public ::testing::Test
 {
 protected:
@@ -67,26 +83,12 @@
 
 TEST_F(FatalReportDeathTest, AnExceptionInsideAnEntryPointIsReportedHandledAndEndsTheProcess)
 {
-    // EXPECT_DEATH runs each block in a child process. The block must end that process, and the
-    // child's stderr must satisfy the matcher.
-    EXPECT_DEATH(
-        {
-            InstallMarkingHandler();
-            SQLSetConnectOptionA(nullptr, 0, 0);
-        },
-        ReportedThenHandled("SQLSetConnectOptionA only works with SQL_LOGIN_TIMEOUT"));
-    EXPECT_DEATH(
-        {
-            InstallMarkingHandler();
-            SQLColAttributesA(nullptr, 1, SQL_COLUMN_NAME, nullptr, 0, nullptr, nullptr);
-        },
-        ReportedThenHandled("SQLColAttributesA only works for SQL_COLUMN_DISPLAY_SIZE"));
-    EXPECT_DEATH(
-        {
-            InstallMarkingHandler();
-            UnimplementedOdbcEntryPoint();
-        },
-        ReportedThenHandled("not implemented"));
+    ExpectReportedThenHandled([] { SQLSetConnectOptionA(nullptr, 0, 0); },
+                              "SQLSetConnectOptionA only works with SQL_LOGIN_TIMEOUT");
+    ExpectReportedThenHandled(
+        [] { SQLColAttributesA(nullptr, 1, SQL_COLUMN_NAME, nullptr, 0, nullptr, nullptr); },
+        "SQLColAttributesA only works for SQL_COLUMN_DISPLAY_SIZE");
+    ExpectReportedThenHandled([] { UnimplementedOdbcEntryPoint(); }, "not implemented");
 }
 
 TEST_F(FatalReportDeathTest, APreconditionFailureOnAWorkerThreadIsReportedTheSameWay)
@@ -94,15 +96,14 @@
     // The environment is allocated in the child's main thread, but SQLAllocConnect with a null
     // output pointer runs on a worker. The expected precondition message shows that the report is
     // produced from that thread too.
-    EXPECT_DEATH(
-        {
-            InstallMarkingHandler();
+    ExpectReportedThenHandled(
+        [] {
             SQLHENV env = SQL_NULL_HENV;
             SQLAllocEnv(&env);
             std::thread worker([env] { SQLAllocConnect(env, nullptr); });
             worker.join();
         },
-        ReportedThenHandled("Precondition failed at OdbcClientLib\\ZnOdbcDispatcher:163"));
+        "Precondition failed at OdbcClientLib\\ZnOdbcDispatcher:163");
 }
 
 TEST_F(FatalReportDeathTest, WithoutAHandlerTheReportStillGoesToStderr)
